`read` in numbertext accepts NaN and infinity only as modern C libraries and servers write them. Older Windows C libraries write `1.#INF`, `1.#QNAN`, `1.#SNAN` and `1.#IND`, and text from programs built on them is refused as not a number. Please accept these four spellings in any letter case, with an optional sign and with trailing zeros as in `1.#INF00`, so that such values survive being read.

`read` hands the text to `std::from_chars` and returns `std::nullopt` whenever `end` is not the end of the text. For `1.#INF` the parser takes the leading `1` as an ordinary number and stops at the `#` at the latest, so the text is refused. The refusal is right for arbitrary trailing characters, but here the whole text is a known way of writing infinity. The header says that `read` takes NaN, Inf and Infinity in any case, as servers and C libraries write them, so the older Windows spellings belong to the same job.

I put the new check inside the branch for unread characters instead of in front of `std::from_chars`. Every one of these spellings contains a `#`, which the parser cannot consume, so they always arrive in that branch. Text that the parser consumes completely never reaches the check, so its result cannot change. Replacing `1.#INF` with `inf` and parsing again would also work, but returning the value from `std::numeric_limits` is more direct.

The recognition goes into a small helper in the anonymous namespace. It requires the prefix `1.#`, drops zeros from the end, and compares the remaining name with `INF`, `QNAN`, `SNAN` and `IND`. The zeros matter because `printf` with a fixed number of decimals pads the name, which gives `1.#INF00` or `1.#QNAN0`. None of the four names ends in a zero, so removing zeros cannot damage one. The comparison folds only the letters a to z by hand, because `toupper` depends on the C locale and this module must behave the same in every regional setting.

The sign is already recorded in `negative` by then, so the branch applies it to the value found. Today `-1.#INF00` gives `std::nullopt`; with the change the helper receives `1.#INF00`, reduces it to `INF`, and `read` returns negative infinity. `1.#IND` goes from `std::nullopt` to a NaN. All three NaN names give a quiet NaN, since the distinction between them has no use in a plain number. `1.#` alone, or followed only by zeros, leaves an empty name: `find_last_not_of` returns `npos`, adding 1 wraps it to 0, and the text is still refused. `12.5x` and `1.#INFx` also remain `std::nullopt`, as does a form with an exponent such as `1.#INF00e+000`, which I leave out deliberately.

A caller that today falls back to something else for these spellings will now get a non-finite number, which is the purpose of the change. A test should pin down each of the four names, a lower-case one, both signs on the infinity, the padded forms, and the refusals above. NaN results need `std::isnan` instead of an equality check. The header's comment on `read` lists the accepted words without these spellings, so it should mention them in a separate step.

@@ -8,6 +8,26 @@
 namespace data::numbertext {
 
 namespace {
+
+// The value that older Windows C libraries spell 1.#INF, 1.#QNAN, 1.#SNAN or 1.#IND, in any case
+// and without its sign; printf fills such a spelling up with zeros to the decimals asked for
+// (1.#INF00). nullopt for any other text.
+std::optional<double> oldWindowsSpecial(std::string_view text) {
+  constexpr std::string_view start = "1.#";
+  if (text.substr(0, start.size()) != start) return std::nullopt;
+  text.remove_prefix(start.size());
+  // Where only zeros or nothing follow, npos + 1 is 0 and the name is empty.
+  const std::string_view name = text.substr(0, text.find_last_not_of('0') + 1);
+  // Not toupper, which follows the C library's locale.
+  const auto is = [name](std::string_view upper) {
+    return std::equal(name.begin(), name.end(), upper.begin(), upper.end(), [](char a, char b) {
+      return (a >= 'a' && a <= 'z' ? a - 'a' + 'A' : a) == b;
+    });
+  };
+  if (is("INF")) return std::numeric_limits<double>::infinity();
+  if (is("QNAN") || is("SNAN") || is("IND")) return std::numeric_limits<double>::quiet_NaN();
+  return std::nullopt;
+}
 
 // Whether a decimal number that does not fit a double is too large rather than too small: the
 // power of ten of its first significant digit (0.d times ten to it), its exponent added, is above
@@ -55,7 +75,12 @@
   if (text.empty() || text.front() == '-' || text.front() == '+') return std::nullopt;
   double value = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (end != text.data() + text.size()) return std::nullopt;
+  if (end != text.data() + text.size()) {
+    // from_chars stops at the # of 1.#INF and its like at the latest.
+    const std::optional<double> special = oldWindowsSpecial(text);
+    if (!special) return std::nullopt;
+    return negative ? -*special : *special;
+  }
   if (error == std::errc::result_out_of_range)
     value = beyondLargest(text) ? std::numeric_limits<double>::infinity() : 0.0;
   else if (error != std::errc())
